The move rule tests repeat themselves, and one check proves less than its comment says. The tap cases compare destination and flight in separate expectations each time, although a tap has just two outcomes. Flying hoops are built by hand in several tests. The release check for a full origin sits outside the case table, and it would still pass if a full origin were skipped. We want each case to state its outcome once, with the present checks kept, and a release case that fails when a full origin does not count, so that a broken rule is caught.

The tests cover small rule functions, so most of each test should be the situation and the expected outcome. At present a fair share of it is plumbing. In the tap test, every case stores a `DropTarget` under a new name and then compares `destination` and `flight` in two expectations. That happens four times, for `onB`, `full`, `self` and `empty`, and the reader has to pair the two fields up again each time.

The pairs are not arbitrary. `TapDrop` either sends the hoop to the tapped post with `FlightKind::DropFromAbove`, or returns it to its origin with `FlightKind::ShortPutBack`. The four cases show two of each. Since the destination and the flight always go together, I want the tests to name the outcome rather than spell out its parts. A case then reads as a sentence: tapping `b` with a hoop from `a` drops from above, or puts back.

I add two fixture predicates for this, `DropsFromAbove` and `PutsBack`, both taking the tapped post and the origin. They share `TapGives`, which calls `TapDrop` once and compares both fields. The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the case. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the failing case.

Merging two comparisons into one must not hide information. When either field is wrong, `TapGives` fails with a message that gives the actual and the expected value of both the destination and the flight. The flight is printed through `static_cast<int>`, because `FlightKind` is a scoped enum and has no stream output of its own. The check is as strict as before, since success requires both fields to match.

An `operator==` for `DropTarget` would be the other obvious route, but it belongs beside the type in the header, which I do not want to change for the sake of a test. A table like the one in the release test is also possible, but it fits badly here. The tap test changes its posts between cases: `b` first has room and then becomes full when a hoop is sent to it, and `a` is filled later. A table would need extra posts for each state, while the sequence tells the same story with fewer objects.

To take one case with values, `b` holds three resting reds and has a capacity of four. Tapping it with a hoop from `a` must give `&b` and `DropFromAbove`, which today takes a local variable and two expectations and then becomes `EXPECT_TRUE(DropsFromAbove(b, a))`. Once a blue hoop is in flight to `b`, three resting and one flying make four, so the same tap must give `&a` and `ShortPutBack`. That becomes `EXPECT_TRUE(PutsBack(b, a))`.

The second repetition is `Project(Make(C::Blue))`, which appears in the lift, tap and level completion tests. `Stack` already hides `Make` for resting hoops, but flying hoops have no counterpart, so each test handles the hoop pointer itself. I add `Send`, which makes a hoop and projects it to the post. It uses the same `Make`, so the fixture's `store` still owns the hoop. In the completion test, `q.projectedHoops.back()` is still the hoop just sent, so the following `Push` lands the same one as before.

The release test has a different problem. Its table assumes that the origin is always `a`, so the case of a full origin cannot be a row. It follows the loop instead, after three more reds are stacked on `a`, with its own `overOrigin` vector. I give `Case` an `origin` field and move that check into the table. A local post, `fullOrigin`, holds four reds in four places, so `a` keeps its one hoop and no row depends on a change made after the loop. The local post is destroyed when the test body ends, before the fixture's hoops are, so its pointers do not dangle.

Looking at that check closely, I find that it does not prove its comment, which says that the origin counts even when it is full. It releases over `{&b, &a}`, and both posts are full. If `ReleaseDrop` wrongly skipped a full origin, neither post would qualify, and the function would fall back to the origin. The result would be `&a` either way, so the check passes under the right rule and under the wrong one.

What separates the two rules is an earlier post with room. With `{&c, &fullOrigin}`, the documented rule takes the last post that is the origin or has room, which gives `&fullOrigin`. A rule that skipped the full origin would give `&c`, because `c` is empty. I add that row and keep the old situation as the row `{&b, &fullOrigin}`, because it still pins the result when every post under the hoop is full. The header states this rule for `ReleaseDrop` explicitly, so the new row asks for nothing beyond its contract.

The seven existing rows keep their names, found lists and expected posts, and each just gains `&a` as its origin. The comment that traces `{&c, &b, &a}` therefore remains correct. The loop passes `*k.origin` in place of `a` and still compares addresses, which matters because `a` and another post could hold equal contents.

Finally, the comment at the top says that flying hoops are set up with `Project`, which is no longer how the tests do it, so it has to name `Send` and mention that `TapDrop` is reached through the two predicates. The helpers stay in the fixture, because nothing else needs them. No test is renamed and the rules themselves stay as they are, so the one new demand on them is the row with a full origin after a post with room.

@@ -1,7 +1,8 @@
 /*
  * Checks lifting, dropping and completion on Post and Hoop objects, where posts are told apart by
  * address instead of by index. The fixture owns the hoops and the posts only point to them. Tests
- * set up resting hoops with Stack and flying ones with Project, then call the free rule functions.
+ * set up resting hoops with Stack and flying ones with Send, then call the free rule functions,
+ * TapDrop by way of DropsFromAbove and PutsBack.
  * The last test also uses the shared Post::pool, which it has to empty before and after use.
  */
 #include "play/move_rules.h"
@@ -25,6 +26,27 @@
   void Stack(Post& p, std::vector<C> bottomFirst) {
     for (C c : bottomFirst) p.hoops.push_back(Make(c));
   }
+  // Sends a new hoop to the post, where it stays in flight until the test pushes it.
+  void Send(Post& p, C c) { p.Project(Make(c)); }
+
+  // The two outcomes of a tap. Each one fixes the destination and the flight together.
+  static ::testing::AssertionResult DropsFromAbove(Post& tapped, Post& origin) {
+    return TapGives(tapped, origin, tapped, FlightKind::DropFromAbove);
+  }
+  static ::testing::AssertionResult PutsBack(Post& tapped, Post& origin) {
+    return TapGives(tapped, origin, origin, FlightKind::ShortPutBack);
+  }
+  // Returns a result instead of expecting, so that a failure is reported at the line of the case.
+  static ::testing::AssertionResult TapGives(Post& tapped, Post& origin, const Post& destination,
+                                             FlightKind flight) {
+    DropTarget got = TapDrop(tapped, origin);
+    if (got.destination == &destination && got.flight == flight) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "destination " << got.destination << " instead of " << &destination << ", flight "
+           << static_cast<int>(got.flight) << " instead of " << static_cast<int>(flight);
+  }
 
   // Declared before the posts, so it is destroyed after them and their hoop pointers do not
   // outlive the hoops.
@@ -39,63 +61,58 @@
   EXPECT_FALSE(CanLift(a, &a)) << "the post receiving the latest drop";
   EXPECT_FALSE(CanLift(b, nullptr)) << "an empty post";
 
-  a.Project(Make(C::Blue));
+  Send(a, C::Blue);
   EXPECT_FALSE(CanLift(a, nullptr)) << "a hoop is flying to it";
-  c.Project(Make(C::Blue));
+  Send(c, C::Blue);
   EXPECT_FALSE(CanLift(c, nullptr)) << "only a flying hoop";
 }
 
 TEST_F(MoveRules, TapDropGoesToTheTappedPostUnlessItIsFullOrTheOrigin) {
   Stack(a, {C::Red, C::Red, C::Red});  // the origin, after its hoop was popped
   Stack(b, {C::Red, C::Red, C::Red});
-  DropTarget onB = TapDrop(b, a);
-  EXPECT_EQ(onB.destination, &b) << "three reds take a hoop of any colour";
-  EXPECT_EQ(onB.flight, FlightKind::DropFromAbove);
+  EXPECT_TRUE(DropsFromAbove(b, a)) << "three reds take a hoop of any colour";
 
   // Three resting and one flying reach the capacity of four.
-  b.Project(Make(C::Blue));  // b is now full counting the hoop in flight
-  DropTarget full = TapDrop(b, a);
-  EXPECT_EQ(full.destination, &a);
-  EXPECT_EQ(full.flight, FlightKind::ShortPutBack);
+  Send(b, C::Blue);  // b is now full counting the hoop in flight
+  EXPECT_TRUE(PutsBack(b, a));
 
   Stack(a, {C::Red});  // the origin itself is full: tapping it still puts back
-  DropTarget self = TapDrop(a, a);
-  EXPECT_EQ(self.destination, &a);
-  EXPECT_EQ(self.flight, FlightKind::ShortPutBack);
+  EXPECT_TRUE(PutsBack(a, a));
 
-  DropTarget empty = TapDrop(c, a);
-  EXPECT_EQ(empty.destination, &c);
-  EXPECT_EQ(empty.flight, FlightKind::DropFromAbove);
+  EXPECT_TRUE(DropsFromAbove(c, a)) << "an empty post";
 }
 
 TEST_F(MoveRules, ReleaseDropTakesTheLastPostWithRoomElseTheOrigin) {
   Stack(a, {C::Red});
   Stack(b, {C::Red, C::Blue, C::Green, C::Pink});  // full
+  Post fullOrigin{4};
+  Stack(fullOrigin, {C::Red, C::Red, C::Red, C::Red});
   struct Case {
     const char* name;
+    Post* origin;
     std::vector<Post*> found;
     Post* expected;
   };
   // Traced for {&c, &b, &a}: c has room, b is full and is passed over, then the origin a qualifies
   // and wins as the last.
   const Case cases[] = {
-      {"nothing under the hoop", {}, &a},
-      {"only a full post", {&b}, &a},
-      {"its own origin", {&a}, &a},
-      {"an empty post", {&c}, &c},
-      {"later qualifying post wins", {&c, &b, &a}, &a},
-      {"full post after one with room", {&c, &b}, &c},
-      {"a null entry is skipped", {&c, nullptr}, &c},
+      {"nothing under the hoop", &a, {}, &a},
+      {"only a full post", &a, {&b}, &a},
+      {"its own origin", &a, {&a}, &a},
+      {"an empty post", &a, {&c}, &c},
+      {"later qualifying post wins", &a, {&c, &b, &a}, &a},
+      {"full post after one with room", &a, {&c, &b}, &c},
+      {"a null entry is skipped", &a, {&c, nullptr}, &c},
+      // The origin counts even when it is full. Only the second row can tell: if a full origin
+      // were passed over, c would win there, while the first would still fall back to the origin.
+      {"full origin after a full post", &fullOrigin, {&b, &fullOrigin}, &fullOrigin},
+      {"full origin after one with room", &fullOrigin, {&c, &fullOrigin}, &fullOrigin},
   };
   for (const Case& k : cases) {
     // ReleaseDrop returns a reference; taking its address checks which post was chosen, not what
     // it holds.
-    EXPECT_EQ(&ReleaseDrop(a, k.found), k.expected) << k.name;
+    EXPECT_EQ(&ReleaseDrop(*k.origin, k.found), k.expected) << k.name;
   }
-  // The origin counts even when it is full.
-  Stack(a, {C::Red, C::Red, C::Red});
-  std::vector<Post*> overOrigin{&b, &a};
-  EXPECT_EQ(&ReleaseDrop(a, overOrigin), &a);
 }
 
 TEST_F(MoveRules, LevelCompleteWhenEveryPostIsEmptyOrFullOfOneColour) {
@@ -110,7 +127,7 @@
   Stack(p, {C::Green});
   EXPECT_TRUE(LevelComplete(posts));
   Stack(q, {C::Blue, C::Blue});
-  q.Project(Make(C::Blue));
+  Send(q, C::Blue);
   EXPECT_FALSE(LevelComplete(posts)) << "the last hoop is still flying";
   // Push brings the flying hoop to rest, which completes the post.
   q.Push(q.projectedHoops.back());
